Patterns go to at most four controllers, and a slot goes to whichever controller comes first, even one with no rumble motors. With four such controllers plugged in, a fifth that can rumble stays unopened and the player feels nothing. When the slots are full, a further controller that can rumble should take the place of an open one that cannot. Controllers that can rumble must keep their slots, and the number of open controllers must not change through such a swap. Where the SDL in use cannot report rumble support, slots should be filled as they are today.

Patterns are played on up to four open SDL controllers, and Play refreshes the slots before it starts a pattern. In that refresh, a device that is not open yet goes into the first null slot through SDL_GameControllerOpen. If no slot is null, the loop finishes without doing anything, and the comment above it says so: with all slots taken, a further controller stays unopened. The choice is made purely by device order.

That is a poor rule for an object whose one purpose is rumble. SDL treats plenty of devices as game controllers that have no motors, such as arcade sticks and simple pads. Each of them fills a slot as well as any other, although a pulse sent to it does nothing. The slots are the scarce resource here, and the present lines never ask whether their holders can use them.

The simplest alternative is to refuse a slot to any controller without motors. I decide against it because ControllerCount is public and is declared as the number of controllers open now. A single motorless pad counts as one today, and it would suddenly count as zero. It would also make a wrong capability answer costly: a pad that SDL misreports would lose its rumble even with three slots free. So I consult the capability only when no slot is free, which confines the new behaviour to the case that is wrong today. Raising the number of slots is no answer either, since the array's size belongs to the class declaration and a larger number only postpones the same problem.

SDL offers SDL_GameControllerHasRumble for the question, but only from 2.0.18 on. I wrap it in a small helper, CanRumble, behind SDL_VERSION_ATLEAST. On an older SDL the helper answers true for every controller. No open controller then looks replaceable, so a full set of slots stays as it is and a further controller stays unopened, exactly as now.

The choice of slot goes into a second helper, FindSlot. It returns the first empty slot if there is one, otherwise the first slot whose controller cannot rumble, and otherwise the end of the array. Looking for an empty slot first matters, because a motorless controller should not be pushed out while there is room for both. The helper is a template over the slot container, so the number four is not repeated in it.

SDL reports rumble support for an opened controller, not for a device index, so a candidate has to be opened before I can judge it. I therefore open it into a local handle and leave the slot alone until the outcome is known. If the open fails, the slot keeps what it had, whether that is null or a motorless controller, and the next Play tries again. If the open succeeds but the slot is occupied and the newcomer has no motors either, I close the newcomer. Only a newcomer that can rumble causes the old handle to be closed and replaced.

Take four motorless controllers at indices 0 to 3 and a pad with motors at index 4. Under the present lines the first four fill the slots, and index 4 finds no null slot, so the pad is never opened. Under the new lines FindSlot returns the first slot for index 4, the pad opens, CanRumble is true, and the pad replaces the controller from index 0. Four controllers are open before and after. If all four holders have motors instead, FindSlot returns the end, and the fifth device is skipped without being opened, as it is now.

The swap must not oscillate on later calls. At the next Play the controller from index 0 is plugged in but not open, so it is considered again. FindSlot offers the second slot, which still holds a motorless controller; index 0 is opened, found to have no motors, and closed. Nothing changes hands, and a controller with motors is never offered up, so the arrangement settles.

The cost is that extra open and close for each surplus motorless device at every Play, as long as some slot is held by a motorless controller. Remembering rejected devices would avoid it, but that needs another member in the class for a setup with more than four controllers. I accept the cost. The displaced controller needs no zero rumble before it closes, because it has no motors to stop.

A test should pin down the swap with four motorless controllers and one capable one, with ControllerCount staying at 4, and a second refresh that leaves the capable one in place. It should also cover a single motorless controller still counting as 1, and four capable controllers keeping their slots against a fifth. SDL's virtual joysticks could probably supply the devices, though whether they can report rumble support depends on the SDL version and has to be checked. The opening comment and the one about full slots both need to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns haptic patterns into timed rumble pulses on up to four open SDL controllers. Play
  * refreshes the controller slots, starts the sequencer and sends a pulse at once if one is due;
- * later pulses go out from Update, so it must keep being called while a pattern runs.
+ * later pulses go out from Update, so it must keep being called while a pattern runs. When more
+ * controllers are plugged in than there are slots, one that can rumble takes the slot of one that
+ * cannot.
  */
 #include "engine/platform/sdl/SdlRumble.h"
 
@@ -14,6 +16,28 @@
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Whether the open controller `c` has rumble motors. SDL before 2.0.18 cannot tell, so there
+/// every controller passes for one that has.
+bool CanRumble(SDL_GameController* c) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return SDL_GameControllerHasRumble(c) == SDL_TRUE;
+#else
+  (void)c;
+  return true;
+#endif
+}
+
+/// The slot a further controller may go into: the first empty one, else the first whose controller
+/// cannot rumble. The end of `slots` when every slot holds a controller that can.
+template <typename Slots>
+auto FindSlot(Slots& slots) {
+  const auto empty = std::find_if(slots.begin(), slots.end(),
+                                  [](SDL_GameController* c) { return c == nullptr; });
+  if (empty != slots.end()) return empty;
+  return std::find_if(slots.begin(), slots.end(),
+                      [](SDL_GameController* c) { return !CanRumble(c); });
 }
 
 }  // namespace
@@ -50,18 +74,28 @@
   for (int i = 0; i < count; ++i) {
     if (!SDL_IsGameController(i)) continue;
     // Device indices shift as controllers come and go, so open ones are recognised by instance id.
-    // With all slots taken, a further controller stays unopened.
+    // With all slots taken by controllers that can rumble, a further one stays unopened.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     bool open = false;
     for (SDL_GameController* c : _controllers)
       if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) open = true;
     if (open) continue;
-    for (SDL_GameController*& c : _controllers)
-      if (!c) {
-        // A failed open leaves the slot null, and the next Play tries again.
-        c = SDL_GameControllerOpen(i);
-        break;
+    const auto slot = FindSlot(_controllers);
+    if (slot == _controllers.end()) continue;
+    // A failed open leaves the slot as it was, and the next Play tries again.
+    SDL_GameController* opened = SDL_GameControllerOpen(i);
+    if (!opened) continue;
+    if (*slot) {
+      // SDL tells only of an open controller whether it can rumble, so the newcomer is opened
+      // first and closed again if it would be no better than the one in the slot.
+      if (!CanRumble(opened)) {
+        SDL_GameControllerClose(opened);
+        continue;
       }
+      // The one giving way has no motors running, so it needs no stop before it closes.
+      SDL_GameControllerClose(*slot);
+    }
+    *slot = opened;
   }
 }
 
